The segregation figure draws each tested marker as a separate dot, and its caption gives one total of markers with p below 0.01. A reader cannot easily tell scattered outliers from a stretch of a linkage group where neighbouring markers are distorted together, and that stretch is usually the biologically interesting case. Please make such stretches stand out in the figure when at least three neighbouring markers have p below 0.01. Hovering over one should tell where it lies, and the caption should say how many there are. A figure without any should stay as it is now.

The segregation figure has the data to show distorted stretches but never relates one marker to the next. The counting loop skips a marker whose p is NaN, increments tested, and increments distorted when marker.p is below 0.01. That gives one number for the whole map. The caption prints it as "p below 0.01 at" followed by the count, and nothing says whether those markers sit together.

The distinction matters to whoever reads the map. A single marker with a low p among normal neighbours is often a scoring error or a chance result. Several neighbours in a row that are all distorted suggest selection acting on that part of the group. Today both cases add to the same total, and the reader has to judge closeness by eye from the dots. That is hard on a dense map, where many dots share few pixels.

So I want to find runs of distorted neighbours and draw a pale band behind each one. Three markers is my minimum. Two adjacent low values are too common to deserve emphasis, and a high minimum would miss real regions on sparse maps. The cut stays at p below 0.01, because the existing count and the labelled line already use it. I move that number into kDistorted so that the count and the region search cannot drift apart.

I considered using the stricter line at 0.05 divided by the number of tests. It would shrink regions to their peaks, and its meaning would change with the size of the map. Linked markers also share most of their genotypes, so their tests are not independent, and a run of three is not a significance statement of its own. The band is therefore a visual aid, and the strict line stays available for judging strength.

The search has to work on drawn places and not on the raw marker list. The DrawnMap of each group holds its placed markers in ascending order, and map.which leads from a place back to the marker. Walking those places gives the same neighbours that the reader sees. Each region keeps its group, its first and last place, its marker count and its lowest p.

Four things can happen at a place. A marker with p below kDistorted starts or extends the current run. A marker with p of 0.01 or more ends it, so a value of exactly 0.01 is not distorted, which matches the strict comparison in the count. A marker without a test carries no evidence either way, so it neither extends nor ends the run, and it is not counted. The fourth case is a gap.

Gaps need their own rule. DrawnMap records in gaps each k where a gap lies between places k - 1 and k, and a gap stands for markers that show no linkage. Two distorted markers on either side of it are neighbours on paper only. I finish the run before looking at the marker at such a place. The end of each group finishes the run too, so no region reaches into the next group. A linear lookup in gaps is enough, since a group probably has few of them.

Take one group with p values 0.2, 0.004, 0.0008, NaN, 0.003 and 0.3. Today tested is 5, distorted is 3, and the caption says "p below 0.01 at 3" with no hint that the three belong together. With the search, the run starts at place 1, passes over the untested marker at place 3 and stops at place 4. The result is one region with 3 markers and a lowest p of 0.0008. The caption gains the sentence "Shaded: 1 region of 3 or more neighbouring markers with p below 0.01, 3 markers in all."

Now take 0.004, 0.2, 0.003 and 0.006. The count is again 3, but the value 0.2 ends the first run after one marker, and the second run has only two. Neither reaches kRegionMarkers, so nothing is shaded and no sentence is appended. The two maps have the same total today, and after the change they can be told apart at a glance.

For the drawing, the band runs from the first to the last marker of the region with 2 pixels added on each side. Without that margin, three markers at one position would give a rectangle of zero width. If the first marker falls at pixel 85 and the last at 110, the band runs from 83 to 112. The groups are laid 3 pixels inside the track, so the margin does not push a band out of it. Two regions that are very close may overlap by a few pixels and look slightly darker there, which I accept.

The order of drawing matters as well. The bands go on after DrawBase and before the first DrawThreshold, so the threshold lines and the dots stay on top. The fill is translucent, which keeps the grid readable underneath. It also means that the hover text of a single marker, where there is one, wins over the text of the band behind it.

The hover text names the group, the first and last marker, the length in centimorgans, the number of markers and the lowest p. This helps most on large maps, because above kHovered placed markers the dots have no hover names at all. One rectangle for each region costs very little, so the bands can always carry their text. The length is the difference of the two marker positions, and it is meaningful because a region never spans a gap.

The caption reports counts and leaves the names to the hover text, since a map with many regions would otherwise produce a very long paragraph. The total "in all" sits next to the existing count of distorted markers, so the reader can compare the two and see how many stand alone. The new sentence comes last, after the one about capped scores, and the earlier wording does not change. When no region is found, no rectangle and no sentence is written.

A test should pin the first example with its one shaded region and its extra sentence, and the second with neither. Further cases worth having are three distorted markers split by a gap, three split over two groups, and a run where one p is exactly 0.01, none of which should be shaded. Three distorted markers at the same position should still give a band 4 pixels wide. The callers that collect the map figures pass only the report and keep the returned figure, so nothing changes for them.

@@ -3,7 +3,8 @@
  * missing shares and stacked genotype shares. Each figure lays the groups across one x range with
  * LayGroups. It draws the same base of group bands, y axis and group names, then its data. It
  * returns MadeFigure, or an empty Figure when there is nothing to plot. Dots alternate between two
- * colours from group to group. Genotype shares are averaged into pixel columns, and each code
+ * colours from group to group. In the segregation figure, bands behind the dots mark regions of
+ * neighbouring distorted markers. Genotype shares are averaged into pixel columns, and each code
  * becomes a filled outline stacked on the codes before it.
  */
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr double kHighest = 45;        // -log10 of the smallest single-precision number
 // Above this many placed markers the dots get no hover names, which keeps large figures small.
 constexpr std::size_t kHovered = 600;  // points up to this number tell their names
+// A marker with p below this counts as distorted.
+constexpr double kDistorted = 0.01;
+// So many distorted neighbours make a region; fewer are left to their dots.
+constexpr std::size_t kRegionMarkers = 3;
+// A region's band reaches this far past its outer markers. The groups are laid 3 pixels inside the
+// track, so the band stays within it.
+constexpr double kRegionMargin = 2;  // pixels
 
 Panel AlongPanel(double low, double high, std::string yTitle) {
   // The x scale is a placeholder because markers are placed through axis.scales; y maps low to
@@ -101,6 +109,79 @@
   AddText(drawing, kTrackRight + 5, y + 3, label, kSmall);
 }
 
+// Neighbouring markers of one group that are all distorted.
+struct DistortedRegion {
+  std::size_t group = 0;
+  // Places in the group's DrawnMap; a distorted marker stands at both.
+  std::size_t first = 0, last = 0;
+  // Markers without a test may lie in between; they are not counted.
+  std::size_t markers = 0;
+  double lowest = 1;  // p
+};
+
+std::vector<DistortedRegion> FindRegions(const MapReport& report, const GenomeAxis& axis) {
+  std::vector<DistortedRegion> regions;
+  for (std::size_t g = 0; g < report.groups.size(); ++g) {
+    const DrawnMap& map = axis.maps[g];
+    DistortedRegion run;
+    const auto finish = [&] {
+      if (run.markers >= kRegionMarkers) regions.push_back(run);
+      run = {};
+    };
+    for (std::size_t k = 0; k < map.at.size(); ++k) {
+      // Markers on the two sides of a gap are not linked, so no region reaches across it.
+      if (std::find(map.gaps.begin(), map.gaps.end(), k) != map.gaps.end()) finish();
+      const double p = report.groups[g].markers[map.which[k]].p;
+      // Without a test a marker neither extends a run nor ends it.
+      if (std::isnan(p)) continue;
+      if (p >= kDistorted) {
+        finish();
+        continue;
+      }
+      if (run.markers == 0) {
+        run.group = g;
+        run.first = k;
+      }
+      run.last = k;
+      ++run.markers;
+      run.lowest = std::min(run.lowest, p);
+    }
+    finish();
+  }
+  return regions;
+}
+
+// For example, "LG2: m14 to m19, 8.4 cM, 6 markers, lowest p 3.2e-12".
+std::string RegionHover(const DistortedRegion& region, const ReportGroup& group, const DrawnMap& map) {
+  const ReportMarker& first = group.markers[map.which[region.first]];
+  const ReportMarker& last = group.markers[map.which[region.last]];
+  // No gap lies within a region, so the positions give its true length.
+  return group.name + ": " + first.name + " to " + last.name + ", " +
+         host::Fixed(last.position - first.position, 1) + " cM, " + CountText(region.markers, "marker") +
+         ", lowest p " + host::Significant(region.lowest);
+}
+
+void DrawRegions(Drawing& drawing, const MapReport& report, const GenomeAxis& axis,
+                 const std::vector<DistortedRegion>& regions) {
+  for (const DistortedRegion& region : regions) {
+    const DrawnMap& map = axis.maps[region.group];
+    const Scale& scale = axis.scales[region.group];
+    // The margin keeps a region visible when all its markers share one position.
+    const double from = scale(map.at[region.first]) - kRegionMargin;
+    const double to = scale(map.at[region.last]) + kRegionMargin;
+    AddRect(drawing, from, kTrackTop, to - from, kBottom - kTrackTop, R"(fill="#a00" fill-opacity=".13")",
+            RegionHover(region, report.groups[region.group], map));
+  }
+}
+
+// The caption's sentence on the regions.
+std::string RegionText(const std::vector<DistortedRegion>& regions) {
+  std::size_t markers = 0;
+  for (const DistortedRegion& region : regions) markers += region.markers;
+  return "Shaded: " + CountText(regions.size(), "region") + " of " + std::to_string(kRegionMarkers) +
+         " or more neighbouring markers with p below 0.01, " + CountText(markers, "marker") + " in all.";
+}
+
 // Shares of the codes in one column of the figure.
 struct TrackColumn {
   // from and to are pixel edges; sums adds up each code's share over the column's markers.
@@ -176,7 +257,7 @@
     for (const ReportMarker& marker : group.markers) {
       if (std::isnan(marker.p)) continue;
       ++tested;
-      if (marker.p < 0.01) ++distorted;
+      if (marker.p < kDistorted) ++distorted;
       if (SegregationScore(marker) >= kHighest) ++floor;
       highest = std::max(highest, SegregationScore(marker));
     }
@@ -189,6 +270,9 @@
   const Panel panel = AlongPanel(0, std::max(highest, strict) * 1.05, "\xE2\x88\x92log10 p");
   Drawing drawing{kFigureWidth, 0, {}};
   DrawBase(drawing, report, axis, panel);
+  // The bands come first, so that the lines and dots lie over them.
+  const std::vector<DistortedRegion> regions = FindRegions(report, axis);
+  DrawRegions(drawing, report, axis, regions);
   DrawThreshold(drawing, panel, 2, "p = 0.01");
   // Drawn only when it stands clearly above the 0.01 line, which needs at least 10 tests: 0.05 /
   // 10 gives 2.30.
@@ -199,6 +283,7 @@
                         ". Lines: p = 0.01, and 0.05 divided by the number of tests.";
   if (floor > 0)
     caption += " " + std::to_string(floor) + " with p below 1e-45 stand at " + Number(kHighest) + ".";
+  if (!regions.empty()) caption += " " + RegionText(regions);
   return MadeFigure(drawing, "segregation", "Segregation distortion along the groups", caption);
 }
 
